The footprint benchmark reports idle CPU and CPU over the minute after the first round as single totals for the whole program. When one of them rises, nothing tells which thread is responsible. Below each of the two CPU lines, show every thread that used CPU time in that window, with its name, its thread number, its milliseconds and its share of the total, largest first. A thread that ends inside a window currently takes its earlier CPU time off the total. It should no longer do so, and the report should say how many threads ended.

The benchmark measures CPU in two windows, the idle one and the minute after the first round. Both use CpuNs, which walks the process's task folder, reads the first number of each thread's schedstat file and adds them into nTotal. The kernel therefore already supplies the figure per thread, and the function throws that detail away at the moment it reads it.

For memory the benchmark does better. ResidentByMapping returns resident kB per mapped file, largest first, and the report prints a row for each entry of at least 16 kB. The two CPU lines have nothing comparable. If idle CPU goes up, the reader learns only that it did, and has to start a separate profiler to find out which thread is waking. A breakdown by thread is the natural counterpart to the breakdown by mapping.

There is also a weakness in how the totals are formed. Each window's figure is one sum minus an earlier sum. That is right only while the threads of the earlier sample are all still alive at the later one. A thread that ends in between is missing from the later sum, yet everything it used before the window is still in the earlier one, so its whole past is subtracted from the result.

Take an idle window in which the program has two threads. The first goes from 40 ms to 43 ms and the second from 25 ms to 26 ms. The present code computes 69 minus 65 and reports 4.00 ms, which is correct but does not say that the first thread did most of the work. With the breakdown the total remains 4.00 ms, and below it come a row with 3.000 ms and 75.0% and a row with 1.000 ms and 25.0%.

Now let the second thread end during the window. The present code computes 43 minus 65 and reports -22.00 ms, which over 45 seconds is about -0.0489% of one core. Matching threads by number gives 3.00 ms instead, the amount the surviving thread really used, followed by a remark that 1 thread ended. Whether the program ends threads in practice still has to be checked, but the figure should not depend on it.

So I want a sample to be a list of threads rather than a sum. CpuByThread takes the place of CpuNs and keeps the thread number, the name from the comm file next to schedstat, and the nanoseconds. CpuUsed then takes two samples and works out what each thread used between them, together with the total and the count of ended threads. The total is added up from the very numbers that go into the rows, so the two cannot disagree.

An alternative is to leave CpuNs and the subtraction alone and take a second, separate reading for the rows. I reject it because two readings at slightly different moments would give rows that do not quite add up to the line above them, and the subtraction problem would remain. Matching by thread name instead of number is no better, since several threads may well carry the same name, and their times would then be mixed.

Three cases in the matching need a decision. A thread found only in the later sample started inside the window, so its whole count belongs there and is taken as it is. A thread found only in the earlier sample has ended, and what it used between the sample and its end cannot be read any more. I count such threads and say that their time in the window is not known, because a silent gap would look like a complete account.

The third case is a thread number that the kernel hands out again. If the later count is smaller than the earlier one, it cannot be the same thread, because this counter only grows. I treat that entry as a new thread and leave the old one among the ended ones. This also means that no row and no total can be negative. A reused number whose new count is already larger goes unnoticed, which I accept for windows of about a minute.

If the schedstat file cannot be read, the thread is left out of the sample, which is what happens to it today in effect, since it adds nothing to nTotal. If only the name cannot be read, the row appears with an empty name but still has its number. If the whole program is gone by the second sample, the total is 0 and all its earlier threads are counted as ended, where the present code would report a negative figure.

Printing goes into one small function, PrintThreads, called after each of the two CPU lines. Threads that used nothing in the window are skipped, because an idle window would otherwise list sleeping threads with zeros. That rule also keeps the share safe: a row is printed only when its own time is above zero, so the total it is divided by is above zero too. The rows are indented by four spaces, as the rows for mapped files are.

The two existing CPU lines keep their wording, number formats and order. The samples are taken at the same points as now, so the windows mean the same thing. Each sample opens one more small file per thread, but the benchmark's own process does that reading and its CPU time is not part of what is measured. The comment at the top that says the time is summed over the threads becomes incomplete, so it needs to mention the per-thread rows and the treatment of ended threads.

No new header is needed. The sorting and searching come from the algorithm header that ResidentByMapping's style of code already relies on, and the samples are plain vectors. The first sample after the round serves as the start of the longer window, and the idle window has its own start and end, so there are four samples in total, exactly as there are four calls to CpuNs now.

A test should pin down CpuUsed with hand-made samples, because that is where the decisions lie. Two surviving threads should give the plain difference and be ordered by use. A thread present only in the first sample should raise nEnded by one and leave nTotal alone. A thread present only in the second should count in full, and a number that reappears with a smaller count should do both. On a real run, the rows under each line should add up to its milliseconds, apart from rounding.

@@ -6,7 +6,9 @@
 //  - idle CPU: from 2 s after the first round, over a window in which ticks come but no
 //    monitor is due (default 45 s), in % of one core;
 //  - CPU over the minute after the first round, which holds the second round of checks.
-// CPU time is the kernel's own per-thread account (nanoseconds), summed over the threads.
+// CPU time is the kernel's own per-thread account (nanoseconds), summed over the threads;
+// below each CPU line come the threads that ran in that time, largest first. What a thread
+// used in a window in which it ended is not known: such threads are only counted.
 // Usage: HeadlessFootprint [idle seconds [program]]   (default 45 s, at most 55; the
 // program built with this benchmark). Only loopback addresses are used.
 #include <arpa/inet.h>
@@ -112,18 +114,68 @@
     return {};
 }
 
-// CPU time of all threads of a process, in nanoseconds.
-long long CpuNs(pid_t pid)
-{
-    long long nTotal = 0;
+// A thread and its CPU time, in nanoseconds.
+struct CThreadCpu {
+    long nTid = 0;
+    std::string strName;
+    long long nNs = 0;
+};
+
+// The CPU time of each thread of a process, counted from the thread's start.
+std::vector<CThreadCpu> CpuByThread(pid_t pid)
+{
+    std::vector<CThreadCpu> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
-        long long n = 0;
-        if (in >> n)
-            nTotal += n;
-    }
-    return nTotal;
+        CThreadCpu t;
+        if (!(in >> t.nNs))
+            continue;  // it has just ended
+        t.nTid = std::atol(task.path().filename().c_str());
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, t.strName);
+        threads.push_back(t);
+    }
+    return threads;
+}
+
+// The CPU time used between two samples.
+struct CCpuUse {
+    std::vector<CThreadCpu> threads;  // those of the later sample, largest use first
+    long long nTotal = 0;             // the sum over these threads
+    std::size_t nEnded = 0;           // threads of the earlier sample that are gone
+};
+
+CCpuUse CpuUsed(const std::vector<CThreadCpu>& before, const std::vector<CThreadCpu>& after)
+{
+    CCpuUse use;
+    use.threads = after;
+    use.nEnded = before.size();
+    for (CThreadCpu& t : use.threads) {
+        const auto it = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.nTid == t.nTid; });
+        // A thread that started in between counts in full; so does one with less time than
+        // before, which is a new thread that got the number of an ended one.
+        if (it != before.end() && it->nNs <= t.nNs) {
+            t.nNs -= it->nNs;
+            --use.nEnded;
+        }
+        use.nTotal += t.nNs;
+    }
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const CThreadCpu& a, const CThreadCpu& b) { return a.nNs > b.nNs; });
+    return use;
+}
+
+// The rows below a CPU line: the threads that ran, with their share of the total.
+void PrintThreads(const CCpuUse& use)
+{
+    for (const CThreadCpu& t : use.threads)
+        if (t.nNs > 0)
+            std::printf("    %9.3f ms  %5.1f%%  %s (thread %ld)\n", static_cast<double>(t.nNs) / 1e6,
+                        100.0 * static_cast<double>(t.nNs) / static_cast<double>(use.nTotal), t.strName.c_str(),
+                        t.nTid);
+    if (use.nEnded > 0)
+        std::printf("    threads that ended in this time, their use in it not known: %zu\n", use.nEnded);
 }
 
 // Resident kB per mapped file (or [heap], [stack], "anonymous"), largest first.
@@ -227,7 +279,7 @@
     const std::string rssAfterRound = StatusField(pid, "VmRSS:");
     const std::string anonAfterRound = StatusField(pid, "RssAnon:");
     const std::string fileAfterRound = StatusField(pid, "RssFile:");
-    const long long nCpuAfterRound = CpuNs(pid);
+    const auto cpuAfterRound = CpuByThread(pid);
     const auto byMapping = ResidentByMapping(pid);
     // Its output is read all along: a full pipe would stop the program in mid-round.
     auto readUntil = [&](Clock::time_point until) {
@@ -237,10 +289,10 @@
         }
     };
     readUntil(firstRoundEnd + std::chrono::seconds(2));
-    const long long nIdleCpuStart = CpuNs(pid);
+    const auto idleCpuStart = CpuByThread(pid);
     const auto idleStart = Clock::now();
     readUntil(idleStart + std::chrono::seconds(nIdleSeconds));
-    const long long nIdleCpu = CpuNs(pid) - nIdleCpuStart;
+    const CCpuUse idleCpu = CpuUsed(idleCpuStart, CpuByThread(pid));
     const double nIdleElapsed = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const bool bIdleClean = !roundDone(2);  // no check was due in the idle window
 
@@ -250,7 +302,7 @@
     while (!roundDone(2) && Clock::now() < minuteEnd + std::chrono::seconds(20))
         readUntil(Clock::now() + std::chrono::milliseconds(200));
     const double nMinuteElapsed = std::chrono::duration<double>(Clock::now() - firstRoundEnd).count();
-    const long long nMinuteCpu = CpuNs(pid) - nCpuAfterRound;
+    const CCpuUse minuteCpu = CpuUsed(cpuAfterRound, CpuByThread(pid));
     const bool bSecondRound = roundDone(2);
     const std::string rssAfterSecond = StatusField(pid, "VmRSS:");
     const std::string hwm = StatusField(pid, "VmHWM:");
@@ -266,11 +318,13 @@
         if (kb >= 16)
             std::printf("    %6ld kB  %s\n", kb, name.c_str());
     std::printf("idle CPU over %.0f s (%s): %.4f%% of one core (%.2f ms)\n", nIdleElapsed,
-                bIdleClean ? "ticks, nothing due" : "A ROUND FELL IN IT", percent(nIdleCpu, nIdleElapsed),
-                static_cast<double>(nIdleCpu) / 1e6);
+                bIdleClean ? "ticks, nothing due" : "A ROUND FELL IN IT", percent(idleCpu.nTotal, nIdleElapsed),
+                static_cast<double>(idleCpu.nTotal) / 1e6);
+    PrintThreads(idleCpu);
     std::printf("CPU over %.0f s after the first round (%s): %.3f%% of one core (%.1f ms)\n", nMinuteElapsed,
                 bSecondRound ? "the second round in it" : "THE SECOND ROUND DID NOT END",
-                percent(nMinuteCpu, nMinuteElapsed), static_cast<double>(nMinuteCpu) / 1e6);
+                percent(minuteCpu.nTotal, nMinuteElapsed), static_cast<double>(minuteCpu.nTotal) / 1e6);
+    PrintThreads(minuteCpu);
     std::printf("resident after the second round:%s (peak%s)\n", rssAfterSecond.c_str(), hwm.c_str());
     std::printf("exit code after SIGTERM: %d\n", nExit);
     return 0;
